The open table QR card goes stale. If the table's number or ordering link changes in the table list while the card is open, the poster keeps the old values, while sharing already sends the current ones. The area around the poster also keeps the size measured at opening, even when later content makes the poster taller or shorter. After a language switch, the dialog keeps its old texts. The open card should follow all three, and should keep the newest known table when a reloaded list no longer contains it. A printed card must match the table.

The dialog is meant to stay in step with its sources, but it listens to only some of them. `refresh()` runs for the signed-in restaurant and for the theme's index, start colour and end colour. It asks the controller for `currentVersionOf(_table)`, so it would pick up an edited table, but nothing calls it when `tableList` changes. The card shows the new number only if some unrelated theme or restaurant change happens to come along.

This matters because the two uses of the card then disagree. The share path looks up the current version at the click, while saving renders the region as it stands on screen. Suppose the card opens with table number "5" and the list then carries "12" for the same id. Today the poster still says "5" and a saved picture says "5", but the shared message is built from the table numbered "12". A restaurant could print the wrong card without noticing.

The direct cure is a notifier on `_controller->tableList`, stored in `_notifiers` like the existing one on `isCapturingQr`, so that it ends with the dialog. I prefer this to having the save button call `refresh()` first. That would correct the picture, but the card on screen would still be wrong until the click, and guests could scan an outdated link from it.

The list changes for many reasons that the poster does not print, such as a status, a price or another table. `refresh()` hands the poster a complete `Content`, which probably means drawing the QR code again, so I do not want to run it for each of these changes. The notifier compares `tableNumber` and `qrCodeUrl` of the version on the card with those of the current one, and refreshes only when one of them differs. These are the two table fields that `refresh()` puts into the content. With "5" becoming "12" it refreshes; with only the status going from "available" to "occupied" it does not.

There is a trap in `currentVersionOf()`. It gives back the entry with the same id, or the table it was handed when there is none. The list is paged, so a reload of the first page can leave this table out although it still exists. If `_table` stayed the opening copy, a card that had already moved to "12" would fall back to "5" at that reload. So `_table` has to take the newest version each time, both in the notifier and in `refresh()`. Once it holds "12", a list without the table simply returns "12" again.

It follows that a missing table cannot be treated as a deleted one. I considered closing the dialog or disabling its third button when the id disappears, but the list alone does not tell a deletion from a page that was not loaded. Keeping the last known version on the card is the honest choice, and it is also close to what a dialog without a controller does with the table it is given.

The second gap is the size. The constructor calls `refresh()`, copies the poster's width and height into the region's fixed size, places the buttons and sets the minimum height, and it does this once. The comment there says that the poster gets its height from `setContent()`, so each later content can change that height without the region following. The likeliest case is a dialog built while no restaurant is signed in: the sizes are taken with an empty restaurant name, and a long name that arrives afterwards probably needs more room.

I therefore move the measuring into `refresh()`, directly after `setContent()`. When the poster's size differs from the region's fixed size, the region takes it, the buttons are placed again and the dialog's minimum height is recomputed. Take a poster that is 600 high at opening and 640 later. Today the region stays at 600 and the minimum height at 614; afterwards the region is 640 high and the minimum is 654. The cap of 720 stays, so a region 800 high still asks for 720 and scrolls.

The comparison uses the region's `minimumSize()`, because `setFixedSize()` sets exactly that. Before the first call it is empty, so the first `refresh()` in the constructor always takes the sizes, and a theme change that leaves the height alone touches no geometry. The constructor then needs only its fixed width and the one call. When the poster gets shorter, the minimum height drops, but an open dialog keeps the height it has, which is harmless.

The third gap is the language. `open()` hands the navigator a ready-made widget, and the navigator keeps the texts of such content when the locale changes. The button tooltips and accessible names are looked up once at construction, and so probably is some of the poster's own wording. If I only reset the words of the buttons and refreshed, any text the poster looks up in its constructor would stay in the old language. The navigator already offers the right mechanism: given a `DialogBuilder`, it builds the content again after a switch, under the same handle.

The rebuilt dialog must not lose the newest table either, since the list may have dropped it by then. The builder therefore shares a small struct with the table and a `QPointer` to the dialog it built last, and takes that dialog's `_table` before building the next one. I hold the struct in a `std::shared_ptr` because `std::function` copies its captures, and a copied builder with its own state would forget which dialog is current. If the previous dialog is already gone, the stored table serves. `open()` still returns the first dialog, as callers expect.

Building during a capture adds one more case. The new dialog sets `qrCaptureKey` to its own region, so a running capture can end up rendering that region. The notifier on `isCapturingQr` only fires on a change, so buttons created while the flag is already true would appear in the picture. I run the same function once when it is set up, which hides them at once in that case and leaves them shown otherwise. A rebuild also starts the logo load again, so the built-in logo stands for a moment after a language switch. I accept that, because a switch with the card open is rare.

A test can open the dialog with a controller whose `tableList` holds the table, replace the entry with one of the same id and another number, and check the poster's text. Setting the list to one without the table must then leave the new number in place. A second test can construct the dialog without a restaurant, set one with a long name, and expect `captureRegion()` to have the size of `poster()`. A third can switch the locale with the dialog open and expect a new content widget under the same handle, with translated tooltips and the edited number.

For callers, the constructor and `open()` keep their signatures, and the sizes at opening come out of the same expressions as before. What is new for them is that a pointer returned by `open()` refers to the first dialog only: after a language switch, the current one is the handle's `content()`. Code that keeps the pointer for longer than the opening call should be checked for that, though it probably only uses it right away.

@@ -1,8 +1,11 @@
 /*
- * Builds the QR card and keeps it in step with its sources. A change of the signed-in restaurant
- * or of the theme's index, start or end colour ends in refresh(), which reads the state afresh and
- * hands the poster one complete Content. The logo takes its own path: refresh() starts a coroutine
- * when the URL changes, and the result counts only while that URL is still the wanted one.
+ * Builds the QR card and keeps it in step with its sources. A change of the signed-in restaurant,
+ * of the theme's index, start or end colour, or of the number or link the table list holds for this
+ * table ends in refresh(). That reads the state afresh, hands the poster one complete Content and
+ * fits the region, the buttons and the dialog to the height the poster then has. The logo takes its
+ * own path: refresh() starts a coroutine when the URL changes, and the result counts only while that
+ * URL is still the wanted one. A language switch goes through the navigator, which builds the whole
+ * dialog anew with the builder that open() gives it.
  */
 #include "features/admin/tables/widgets/table_qr_dialog.h"
 
@@ -67,7 +70,7 @@
     });
 
     _scroll->setWidget(_region);
-    // The region keeps the fixed size set below; a dialog too short for it scrolls instead of
+    // The region keeps the fixed size refresh() sets; a dialog too short for it scrolls instead of
     // squeezing the poster.
     _scroll->setWidgetResizable(false);
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -83,9 +86,21 @@
         _controller->qrCaptureKey = _region;
         // The buttons are children of the captured region, so they would be part of the picture if
         // they stayed visible.
-        _notifiers.push_back(_controller->isCapturingQr.addNotifier([this] {
+        const auto showButtons = [this] {
             for (QToolButton *b : _buttons)
                 b->setVisible(!_controller->isCapturingQr.value());
+        };
+        // A language switch may build this dialog while a capture runs, and the notifier tells only
+        // of later changes, so the flag is read once here.
+        showButtons();
+        _notifiers.push_back(_controller->isCapturingQr.addNotifier(showButtons));
+        _notifiers.push_back(_controller->tableList.addNotifier([this] {
+            // The newest version is kept in any case. The poster is filled again only for what it
+            // prints: the list also changes for a status, a price or another table.
+            const TableModel shown = _table;
+            _table = _controller->currentVersionOf(shown);
+            if (_table.tableNumber != shown.tableNumber || _table.qrCodeUrl != shown.qrCodeUrl)
+                refresh();
         }));
     }
     TableQrTheme &theme = TableQrTheme::current();
@@ -94,15 +109,10 @@
     _notifiers.push_back(theme.bindableIndex().addNotifier([this] { refresh(); }));
     _notifiers.push_back(theme.bindableStartColor().addNotifier([this] { refresh(); }));
     _notifiers.push_back(theme.bindableEndColor().addNotifier([this] { refresh(); }));
-    // Must run before the sizes are taken: the poster gets its height from setContent(), and the
-    // region copies it.
+    setFixedWidth(TableQrPoster::kWidth + 24);
+    // Fills the poster and takes the first sizes from it. The buttons must exist by now, because
+    // they are placed along with that.
     refresh();
-    _region->setFixedSize(_poster->width(), _poster->height());
-    placeButtons();
-    setFixedWidth(TableQrPoster::kWidth + 24);
-    // A region 600 high asks for at least 614; one 800 high asks for 720 and leaves the rest to
-    // scrolling.
-    setMinimumHeight(std::min(_region->height() + 14, 720));
 }
 
 // The notice is encoded in place of a link, so a scan then shows that text.
@@ -120,8 +130,11 @@
 
 void TableQrDialog::refresh()
 {
-    // Without a controller the copy given at construction is shown.
-    const TableModel table = _controller ? _controller->currentVersionOf(_table) : _table;
+    // Without a controller the copy given at construction is shown. With one the newest version
+    // replaces it: the list is paged, so a reload may leave this table out, and currentVersionOf()
+    // then gives back what it was handed. That must be the last known version, not the first.
+    if (_controller)
+        _table = _controller->currentVersionOf(_table);
     const auto restaurant = SessionState::instance().currentRestaurant();
     _scroll->setHidden(!restaurant);
     _progress->setHidden(restaurant.has_value());
@@ -137,11 +150,20 @@
     }
     TableQrPoster::Content content;
     content.restaurantName = restaurant ? restaurant->name.value_or(QString()) : QString();
-    content.tableNumber = table.tableNumber.value_or(QString());
-    content.qrData = qrDataOf(table);
+    content.tableNumber = _table.tableNumber.value_or(QString());
+    content.qrData = qrDataOf(_table);
     content.gradient = TableQrTheme::current().colors();
     content.creditLine = QStringLiteral("tunzoMessage");
     _poster->setContent(content);
+    // The poster gets its height from setContent(), so the sizes are taken after it, and again
+    // whenever a new content changes that height. The region's minimum is its fixed size.
+    if (_region->minimumSize() != _poster->size()) {
+        _region->setFixedSize(_poster->size());
+        placeButtons();
+        // A region 600 high asks for at least 614; one 800 high asks for 720 and leaves the rest to
+        // scrolling.
+        setMinimumHeight(std::min(_region->height() + 14, 720));
+    }
 }
 
 // The URL is taken by value: the coroutine outlives the call in refresh() and needs its own copy
@@ -190,9 +212,23 @@
 
 TableQrDialog *TableQrDialog::open(TableModel table, TableQrPoster::Variant variant)
 {
-    // The controller may be null here; the card then shows the given table and the third button
-    // does nothing.
-    auto *dialog = new TableQrDialog(Get::maybeFind<TablesController>(), std::move(table), variant);
-    Navigator::instance().openDialog(dialog, {.dismissible = true, .name = QStringLiteral("tableQr")});
-    return dialog;
-}
+    // Shared by every copy of the builder, so each build knows the dialog it takes over from.
+    struct Shown {
+        TableModel table;
+        QPointer<TableQrDialog> dialog;
+    };
+    const auto shown = std::make_shared<Shown>(Shown{std::move(table), {}});
+    // The navigator runs this at once and again after each language switch.
+    const DialogBuilder build = [shown, variant]() -> QWidget * {
+        // The new card starts from the newest version the old one knew, which the list may no
+        // longer hold.
+        if (shown->dialog)
+            shown->table = shown->dialog->_table;
+        // The controller may be null here; the card then shows the given table and the third button
+        // does nothing.
+        shown->dialog = new TableQrDialog(Get::maybeFind<TablesController>(), shown->table, variant);
+        return shown->dialog.data();
+    };
+    Navigator::instance().openDialog(build, {.dismissible = true, .name = QStringLiteral("tableQr")});
+    return shown->dialog.data();
+}
